A fit can end with a parameter pressed against one of its bounds, and the result still reads like any other converged fit. The user then takes a value set by the bounds for one set by the data. The result message should name every fitted parameter left on, or practically on, a bound, with the side and the bound in form units. It should say when that bound is the form's own limit, and otherwise that wider bounds may fit better. The summary of the starts should also count those that ended on a bound. Fits away from their bounds keep today's message, and fitted values and convergence stay as they are.

When a search finishes, `fitAt` turns the best scaled point into form values, copies `outcome.converged`, and sets `result.message` to `outcome.message + summary`. Nothing there looks at where the point lies within the bounds. The summary comes from `startsText`, which counts the starts and those that converged, and nothing else. A fit whose answer is an interior minimum and a fit whose answer is merely the edge of the allowed interval therefore produce the same kind of result.

That matters because most callers probably rely on the default bounds. The options header describes them as a guess around the start value: a factor 4 either side for parameters whose form range is positive. If the real heated length is five times the start, the search can only climb to the upper bound and stop. The merit there may well be the lowest within the interval, so calling the fit converged is not wrong, but the number reported is a property of the bound and not of the measured taper.

The information is already at hand, since every fitted parameter is scaled to the range 0 to 1 over its bounds and `outcome.bestU` holds the scaled point. Being on a bound means a coordinate at or very near 0 or 1. I prefer testing that over comparing the form values with the bounds. The header says that a fitted x0 is shifted by about 1e-11 of itself to make the pass count regular, so an exact comparison in form units can miss an x0 that really sits on its bound. The scaled coordinate is not touched by that shift.

The next question is how near counts as on. Exact equality with 0 or 1 is too strict, because a local search can stop a hair inside the bound. The options give a natural measure, `probeSteps`, the steps by which each scaled parameter is probed either way after a local search. If a point lies closer to a bound than the smallest of these steps, the probe towards that bound has no room for its full length, so what lies beyond is unknown. I take the smallest step, or `parameterTolerance` when that is larger, as the reach.

This belongs in `Problem` as `boundReach`, because `Problem` already holds both the options and the bounds. `probeSteps` is a vector that a caller may set, so I use `std::min_element` and do not assume that the last entry is the smallest. An empty vector has to work as well, in which case `parameterTolerance` alone decides. With the defaults the reach is 1e-4 of the range.

The check itself becomes a free function, `boundsReached`, which takes a problem and a start's outcome and returns the parameters on a bound together with their side. Both the summary of the starts and the final message use it, so they cannot disagree about what being on a bound means. It returns nothing for a start whose `bestMerit` is still `huge_merit`. Such a start never had a successful draw, so its best point is only where it began, and a start value that happens to equal a bound would otherwise be reported as an outcome of the fit.

Take L0 with a start of 10 mm. The factor 4 gives bounds of 2.5 and 40 mm. If the best point has a scaled L0 of 1, the message today is the start's own message plus the summary, with no mention of 40 mm being the edge. With the change the same fit adds "; on a bound: L0 (upper, 40 mm); wider bounds may fit better". A scaled L0 of 0.99995, which is about 39.998 mm, gives the same text, because it is above 0.9999. A scaled value of 0.99, which is 39.625 mm, adds nothing.

Not every bound can be moved, so advice to widen it would sometimes be useless. Take laserpower with a start of 0.4 W. A factor 4 down would be 0.1 W, but the form's minimum is 0.2 W and the defaults are cut to the form range. If the fit ends there, the addition reads "; on a bound: laserpower (lower, 0.2 W, the form's limit)", without the remark on wider bounds. When several parameters are on a bound, the remark appears if at least one of those bounds can be widened.

I considered reporting this through a new field of `FitResult` or by clearing `converged`. A field would have to be declared in the header, and front ends would have to learn to show it, while the message is already where the result explains how the best start stopped. Clearing `converged` would be a false statement, because the search did verify its point within the bounds it was given, and it would change what programs that test the flag receive. Widening the bounds automatically would override limits that the user may have set on purpose. An addition to the message informs the user and leaves the decision there.

The order of steps in `fitAt` needs care. After the search, parameters that the data no longer determines at the fitted point are set back to their start value and listed in `undetermined`. Such a parameter may have drifted to a bound precisely because nothing held it, but the reported value is then the start value. Saying that it is on a bound would contradict the result, so I drop it from the collected list in the same loop that resets it, and build the text only after that loop. `std::erase_if` is available, as the file is already C++20 through `std::jthread`.

For the summary, `startsText` needs the problem as well as the outcomes. In `bestOfStarts` that is the only problem there is. In `coarseThenFine` it has to be `first`, the coarse one, because its starts are the ones being summarised. The summary then reads, for example, "best of 4 starts, 3 converged, 2 on a bound". The count helps in judging the final remark: if most starts ended on a bound, the interval is probably too narrow, whereas a single one may just have been caught in a poor corner.

When no start ends on a bound, the extra clause is left out and the summary keeps its present wording. The same holds for the closing text, which is empty for an empty list. The branch for a fit with no determined parameter does not come near any of this and keeps its message. No additional simulation is made either: `valuesAt` is called on a named `Problem` where a temporary serves now, and the rest is arithmetic on points already found, so `result.simulations` does not change.

The bound is printed with `significantNumber`, in form units with the unit from the parameter table, so the figure can be compared directly with what the user typed or would type as a new bound. Dimensionless parameters such as L1 have an empty unit, and the text must not leave a stray space for them. The name comes from the same table row as everywhere else, so it is the name that the user passes to the fit.

A test should fit a simulated profile with L0 bounded well below its true value and check that the message names L0, its upper side and the bound, while `converged` is whatever it is now. A second fit with the true value well inside the bounds should show no mention of a bound in its closing text. A third case worth pinning down is a parameter held by the form's own limit, where the remark about wider bounds must be absent. One thing still has to be checked: whether any existing test compares a whole message for a fit that ends on a bound, since that text does grow.

@@ -180,6 +180,16 @@
         return u;
     }
 
+    // How close to 0 or 1 a scaled parameter counts as on its bound: within
+    // the finest probe step, where the probe towards the bound is cut short
+    // at it and the merit farther on stays unknown.
+    double boundReach() const
+    {
+        const std::vector<double>& steps = options.probeSteps;
+        const double finest = steps.empty() ? 0.0 : *std::min_element(steps.begin(), steps.end());
+        return std::max(options.parameterTolerance, finest);
+    }
+
     FitScore evaluate(const FormValues& v, bool probe = false) const
     {
         ++simulations;
@@ -217,6 +227,38 @@
     bool converged = false;
     std::string message;
 };
+
+// A fitted parameter that a start left on one of its bounds.
+struct BoundReached {
+    FitBounds bounds;
+    bool upper = false;  // which of the two
+
+    double value() const { return upper ? bounds.upper : bounds.lower; }
+
+    // Whether the bound is the end of the form's range: it cannot be widened.
+    bool formLimit() const
+    {
+        const ParameterInfo& info = parameterTable[bounds.index];
+        return upper ? bounds.upper >= info.maximum : bounds.lower <= info.minimum;
+    }
+};
+
+// The parameters that a start's best point has on a bound, in the order of
+// the problem's bounds; none for a start without a successful draw, whose
+// best point is only where it began.
+std::vector<BoundReached> boundsReached(const Problem& problem, const StartOutcome& outcome)
+{
+    std::vector<BoundReached> out;
+    if (!(outcome.bestMerit < huge_merit))
+        return out;
+    const double reach = problem.boundReach();
+    for (std::size_t j = 0; j < problem.bounds.size(); ++j) {
+        const double u = outcome.bestU[j];
+        if (u <= reach || u >= 1.0 - reach)
+            out.push_back({problem.bounds[j], u > 0.5});
+    }
+    return out;
+}
 
 // One start of the fit: local searches (Nelder-Mead) from the start point,
 // each followed by probes around the best point; a probe that lowers the
@@ -566,12 +608,45 @@
     return best;
 }
 
-std::string startsText(const std::vector<StartOutcome>& outcomes)
+// How the starts of problem ended: how many converged and, when there are
+// any, how many have a parameter on a bound.
+std::string startsText(const Problem& problem, const std::vector<StartOutcome>& outcomes)
 {
     const auto converged = std::count_if(outcomes.begin(), outcomes.end(),
                                          [](const StartOutcome& s) { return s.converged; });
-    return "best of " + std::to_string(outcomes.size()) + " starts, " + std::to_string(converged)
-           + " converged";
+    const auto onBound = std::count_if(outcomes.begin(), outcomes.end(), [&](const StartOutcome& s) {
+        return !boundsReached(problem, s).empty();
+    });
+    std::string text = "best of " + std::to_string(outcomes.size()) + " starts, "
+                       + std::to_string(converged) + " converged";
+    if (onBound > 0)
+        text += ", " + std::to_string(onBound) + " on a bound";
+    return text;
+}
+
+// What the message adds about the fitted parameters left on a bound: each
+// with its side and the bound (form units), and whether wider bounds could
+// be given at all. Empty when there is none.
+std::string boundsText(const std::vector<BoundReached>& reached)
+{
+    std::string text;
+    bool canWiden = false;
+    for (const BoundReached& b : reached) {
+        const ParameterInfo& info = parameterTable[b.bounds.index];
+        text += text.empty() ? "; on a bound: " : ", ";
+        text += std::string(info.name) + (b.upper ? " (upper, " : " (lower, ")
+                + significantNumber(b.value());
+        if (!info.unit.empty())
+            text += " " + std::string(info.unit);
+        if (b.formLimit())
+            text += ", the form's limit";
+        else
+            canWiden = true;
+        text += ")";
+    }
+    if (canWiden)
+        text += "; wider bounds may fit better";
+    return text;
 }
 
 // The best of the starts (chosen). When it ran out of evaluations before
@@ -584,7 +659,7 @@
     const std::vector<StartOutcome> outcomes =
         runStarts(problem, startPoints(problem.scaled(start), o.starts, o.seed));
     StartOutcome best = chosen(outcomes, o);
-    summary = " (" + startsText(outcomes);
+    summary = " (" + startsText(problem, outcomes);
     if (!best.converged && best.bestMerit < huge_merit) {
         StartOutcome more = StartSearch(problem, best.bestU).run();
         if (more.bestMerit <= best.bestMerit) {
@@ -624,7 +699,7 @@
         runStarts(first, startPoints(first.scaled(coarse), options.starts, options.seed));
     simulations += first.simulations.load();
     StartOutcome best = chosen(found, options);
-    summary = " (" + startsText(found) + " at " + resolutionText(coarse) + " segments x steps";
+    summary = " (" + startsText(first, found) + " at " + resolutionText(coarse) + " segments x steps";
     if (!(best.bestMerit < huge_merit)) {
         summary += ")";
         return best;
@@ -723,7 +798,9 @@
         std::string summary;
         const StartOutcome outcome =
             searchStarts(measure, start, fitted, options, divisor, summary, result.simulations);
-        best = Problem(measure, start, fitted, options).valuesAt(outcome.bestU);
+        const Problem problem(measure, start, fitted, options);
+        best = problem.valuesAt(outcome.bestU);
+        std::vector<BoundReached> onBound = boundsReached(problem, outcome);
         result.converged = outcome.converged;
         result.message = outcome.message + summary;
 
@@ -732,7 +809,9 @@
         for (const int index : measure.undetermined(best, fitted, options, result.simulations)) {
             best[index] = start[index];
             result.undetermined.emplace_back(parameterTable[index].name);
-        }
+            std::erase_if(onBound, [&](const BoundReached& b) { return b.bounds.index == index; });
+        }
+        result.message += boundsText(onBound);
     }
     scoreResult(measure, best, options, result);
     result.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
